The run set-up tests check the averaged magnetic coefficients between layers of different permeability at one interface only, Soil under Snow 0. If the set-up averaged the wrong pair of layers higher up, or wrote the mean to the wrong level, these tests would still pass. Please cover the magnetic x and y means at all four interfaces of the default case with a different permeability in every layer, including both sides of the one-cell Snow 1. Also cover the Snow 0 / Snow 2 interface when Snow 1 is absent. The existing checks must stay as strict as they are.

InterfaceOfEqualLayersKeepsThePlainValues works out the magnetic mean of `soil` and `snow` in place, from `muSum` and `bm`, and compares it with `daX` and `dbX` at level 19. AbsentLayerIsSkipped calls `MeanElectric` for Snow 0 and Snow 2 and checks `cbX` at level 31, but it expects nothing of the magnetic pair. So the one place that states the magnetic expectation is tied to a single interface and cannot be reused elsewhere.

The gap is easy to miss because the default layers share one permeability. When two layers have the same μ and the same magnetic conductivity, their mean equals the plain value. A table that averages the wrong two layers, or writes the mean one level off, then holds exactly the right numbers. The test input has to give the layers different permeabilities before such a mistake can show.

I put the independent calculation in a helper, `MeanMagnetic`, next to `MeanElectric` and with the same shape: two layers, `dt`, `dx`, and two output references. It sums `m_sigmaM` of both layers instead of assuming 1 for each. The layer's magnetic conductivity is 1.0 everywhere by default, so for level 19 this gives the same `bm` as the present `2.0 * 0.5 * dt / muSum`. That test keeps its tolerances, 1e-7 for `daX` and a relative 1e-6 for `dbX`, and only the source of the expected values moves.

The new test multiplies `m_mu` by 1 to 5 from Soil to Air. The mean of two neighbouring layers is then 1.5, 2.5, 3.5 or 4.5 times the default μ, and none of these equals any layer's own value. I set `m_mu` after validation instead of going through `m_muR`, because `m_mu` is the value the magnetic formula uses and the level 19 test already relies on it. The means are expected at levels 19, 30, 31 and 47, one below each layer's top.

Snow 1 is the case I care about most. It is one cell thick, so the mean of Snow 0 and Snow 1 at level 30 is directly followed by the mean of Snow 1 and Snow 2 at level 31. An implementation that overwrote one with the other, or reused the wrong lower layer, would fail here. The test also requires the y pair to equal the x pair and `dbZ` to differ from `dbX`, since the z pair is not averaged. Finally, it checks that levels 20 and 48 still match levels 18 and 46, so a mean written to the top level itself is caught.

Take level 31 with the default 10 cm cell, where `dt` is `dx / kTwoC0`, about 1.668e-10 s. With one common μ of 1.2566371e-6, both the plain and the averaged `dbX` are about 1.327e-3, so no mix-up is visible. With the factors 3 and 4 for Snow 1 and Snow 2, the helper gives about 3.79e-4, while the plain values are about 4.42e-4 for Snow 1 and 3.32e-4 for Snow 2. A wrong pair is therefore far outside the relative tolerance of 1e-6.

For the absent layer, I double the μ of Snow 2 before the bench is built and expect the mean of Snow 0 and Snow 2 at level 30, one below the top of Snow 0 at 31. The electric check at level 31 takes only permittivity and conductivity, so the doubling does not touch it. The boundary checks in that test compare levels within a layer or between Snow 0 and Snow 2, and they should hold whether or not the wave speed depends on μ.

For the new `daX` checks I use 1e-6 instead of 1e-7, because rounding in single precision near 1 can come close to the smaller figure. This still separates the cases: the closest values, around Snow 2 and Air, differ by roughly 3e-6. Only the tests change, and I rely on the set-up treating the upper interfaces as it treats the one at level 19.

@@ -28,6 +28,15 @@
     const double a = dt * (double{p.m_sigma} + u.m_sigma) * 0.5 / (double{p.m_eps} + u.m_eps);
     ca = (1 - a) / (1 + a);
     cb = dt / (eps * dx) / (1 + a);
+}
+
+// The mean magnetic pair of two layers, likewise.
+void MeanMagnetic(const CLayer& p, const CLayer& u, double dt, double dx, double& da, double& db)
+{
+    const double muSum = double{p.m_mu} + u.m_mu;
+    const double a = dt * (double{p.m_sigmaM} + u.m_sigmaM) * 0.5 / muSum;
+    da = (1 - a) / (1 + a);
+    db = dt / (muSum * 0.5 * dx) / (1 + a);
 }
 } // namespace
 
@@ -170,6 +179,35 @@
     }
 }
 
+TEST(RunSetup, MagneticMeansAtEveryInterface)
+{
+    // One to five times the default μ from Soil to Air, so that no mean
+    // equals a layer's own value. Snow 1 is one cell thick: the means below
+    // and above it lie on neighbouring levels.
+    CAParam p = DefaultCase();
+    for (int n = 0; n < kLayerCount; ++n)
+        p.m_layers[n].m_mu *= 1.0f + n;
+    Bench b(p);
+    ASSERT_TRUE(b.engine.Setup());
+    const LevelCoefficients* c = b.data.m_levelCoef;
+    const struct {
+        int level; // the lower layer's top − 1
+        int lower, upper;
+    } means[] = {{19, kSoil, kSnow0}, {30, kSnow0, kSnow1}, {31, kSnow1, kSnow2}, {47, kSnow2, kAir}};
+    for (const auto& m : means) {
+        double da, db;
+        MeanMagnetic(p.m_layers[m.lower], p.m_layers[m.upper], b.data.m_dt, p.m_cellSize, da, db);
+        EXPECT_NEAR(c[m.level].daX, da, 1e-6) << m.level;
+        EXPECT_NEAR(c[m.level].dbX, db, db * 1e-6) << m.level;
+        EXPECT_EQ(c[m.level].daY, c[m.level].daX) << m.level;
+        EXPECT_EQ(c[m.level].dbY, c[m.level].dbX) << m.level;
+        EXPECT_NE(c[m.level].dbX, c[m.level].dbZ) << m.level;
+    }
+    // The top level itself keeps the layer's own values.
+    EXPECT_EQ(c[20].dbX, c[18].dbX);
+    EXPECT_EQ(c[48].dbX, c[46].dbX);
+}
+
 TEST(RunSetup, InterfaceOfEqualLayersKeepsThePlainValues)
 {
     // The mean of two equal layers must reproduce the plain values to the
@@ -193,11 +231,10 @@
     EXPECT_EQ(c[19].dbY, c[19].dbX);
     EXPECT_EQ(c[19].dbZ, c[18].dbZ);
     EXPECT_EQ(c[20].dbX, c[18].dbX);
-    const double dt = b.data.m_dt, dx = b.param.m_cellSize;
-    const double muSum = double{soil.m_mu} + snow.m_mu;
-    const double bm = 2.0 * 0.5 * dt / muSum;
-    EXPECT_NEAR(c[19].dbX, dt / (muSum * 0.5 * dx) / (1 + bm), 1e-6 * c[19].dbX);
-    EXPECT_NEAR(c[19].daX, (1 - bm) / (1 + bm), 1e-7);
+    double da, db;
+    MeanMagnetic(soil, snow, b.data.m_dt, b.param.m_cellSize, da, db);
+    EXPECT_NEAR(c[19].dbX, db, 1e-6 * c[19].dbX);
+    EXPECT_NEAR(c[19].daX, da, 1e-7);
 }
 
 TEST(RunSetup, AbsentLayerIsSkipped)
@@ -211,6 +248,7 @@
     ASSERT_EQ(p.m_layers[kSnow1].m_depth, 0);
     ASSERT_EQ(p.m_layers[kSnow0].m_topCell, 31);
     ASSERT_EQ(p.m_layers[kSnow2].m_topCell, 47);
+    p.m_layers[kSnow2].m_mu *= 2.0f; // makes the magnetic mean differ from the plain values
     Bench b(p);
     ASSERT_TRUE(b.engine.Setup());
     const LevelCoefficients* c = b.data.m_levelCoef;
@@ -220,6 +258,10 @@
     double ca, cb;
     MeanElectric(p.m_layers[kSnow0], p.m_layers[kSnow2], b.data.m_dt, p.m_cellSize, ca, cb);
     EXPECT_NEAR(c[31].cbX, cb, cb * 1e-6);
+    double da, db;
+    MeanMagnetic(p.m_layers[kSnow0], p.m_layers[kSnow2], b.data.m_dt, p.m_cellSize, da, db);
+    EXPECT_NEAR(c[30].daX, da, 1e-6);
+    EXPECT_NEAR(c[30].dbX, db, db * 1e-6);
     const LevelBoundary* abc = b.data.m_levelAbc;
     EXPECT_EQ(abc[30].courant, abc[20].courant);  // Snow 0
     EXPECT_EQ(abc[31].courant, abc[32].courant);  // Snow 2 from level 31 up
